Several book detail tests check that something does not happen, but the same check would also pass if the feature were broken. Enter is only tried after a failed load, and no test shows that it ever opens the reading page. The escape byte check accepts an empty name, and the "book source not found" case never shows that the saved record is readable. Make these checks prove what they claim: cover Enter, Right and plain l on a loaded book and after the failures tested here. An absent book info should fail the test cleanly.

The weakness is the same in three places. A test asserts an absence: no navigation, no escape byte, no source found. Nothing beside it shows that the opposite outcome is possible under the right conditions. Such a check stays green when the feature it guards is gone, so its result says less than its name suggests.

The clearest case is the failed load. The test waits for `Some(Ruvesta(Http(`, presses Enter and expects the path to remain `/book-detail`. The test of a loaded book leaves the page with a lower-case l sent with Control held. The detail page is meant to open the reading page on Enter, Right or l. If its handler stopped recognising Enter altogether, the path after the failed load would still be `/book-detail`, and the test would still pass.

So Enter needs a positive counterpart on a loaded book. Right needs one too, and so does l without a modifier, because the press in the loaded test carries `CONTROL` and a handler that demanded Control would satisfy it. I want one short test per key. A loop that opens the page again for each key would replace the terminal while the previous reading page may still be loading chapters. Separate tests give each key a fresh fixture, and the failing key is named by the test itself.

These tests share what they expect afterwards: the path `/network-novel`, a `NetworkNovel` as route state, the name 斗罗大陆 and no chapter list. The loaded test already states those expectations inline, so I move them into a fixture helper, `expect_opens_reading_page`, which takes the key and optional modifiers. The Control case then calls the same helper, and no expectation is lost.

Moving them also fixes a sharp edge. The present lines read `novel->book_info->name` straight after checking that `novel` is not null. `book_info` is an optional of its own, and dereferencing an empty one is undefined behaviour. If the detail page ever passed the novel on without its details, the program could crash or compare garbage. A `has_value()` assertion before the read turns that into an ordinary failure. I also make the path check fatal, because the state of the wrong route says nothing useful.

There is a timing point to settle before a key is pressed. The loader takes an `info` state that it fills as well as returning the novel, so the name can probably be drawn slightly before the page holds the novel it would pass on. The loaded test presses an upper-case L and settles first, which leaves a little slack. A test that sends Enter immediately after seeing the name has none. I let the terminal run for 50 milliseconds at the start of the helper, so the completion can arrive before the key does. Calling `settle()` alone would only run work that is already queued, and it would not wait for another thread to post its result.

For the negative side I add a second helper, `expect_opening_keys_do_nothing`, which presses Enter, Right and l in turn and checks after each that the path is still `/book-detail`. The message carries `term::debug_text` of the key, so a failure in the loop identifies its key. After a failed load the page has no novel to pass on, and this should hold for all three keys and not just for Enter. The test name mentions Enter alone, so it has to change with the wider check.

The two errors in the history test are failures of the same kind, so I call the helper there as well, once after the missing cache error and once after `book source not found`. The first call does not disturb the steps that follow. The keys are expected to leave the router where it is, so the later `back()` still leaves the detail entry, and the second push still mounts the page anew.

The history test has its own missing counterpart. It saves a novel, sets an empty `BookSourceCache` and expects the page to say that the source is not found. That is meant to blame the empty cache, but a record saved with the wrong source name or URL could lead to the same message. The test asserts only that `to_history_item()` succeeds, which shows that a record is written and not that it leads back to its source.

`NetworkNovel::from_cache` answers this directly. It takes the history key and a list of sources, and it picks the first source whose name and URL match the saved ones. I call it with `/book/1` and the same `html_source` that built the novel. I expect success, the same `book_url`, and a `book_source_url` equal to that of the saved novel. After that, the only remaining difference in the second half of the test is that the cache has no sources. Reading the record this way needs no page and changes neither the router nor the probe.

The third case is the line builder. The name is 书, an escape sequence and 名, and the present check is that `find('\x1b')` on the value returns `npos`. Suppose `book_detail_lines` stopped filling in the name and left the value as an empty string. The search would still return `npos`, and the check would pass. With the new lines, the same empty string fails three times, because neither 书 nor 名 is found in it and two equal `npos` positions are not in order. For a value in which only the escape byte is replaced, both characters are found, 书 comes before 名, and all the checks pass.

I do not pin the complete string. The existing comment deliberately leaves open what is drawn in place of the control byte, and fixing a replacement character here would make this test depend on the sanitizer's choice. Requiring the two surrounding characters in order is enough to show that the name reached its line. I also assert that there are nine lines and that the first has two spans before indexing into them, as is already done for the empty text, and I check the label 名称： once more with data present.

Everything here stays in the tests, since the page's behaviour is what they describe. I considered relying on the Control case and merely adding Enter to the loaded test, but the page is gone after the first key that opens it. One test cannot cover several opening keys without navigating back and loading again, which makes it longer and its failures harder to read.

The finished suite should distinguish these situations. A page that ignores Enter fails the Enter test on the path, even though the failed load test still passes. A page that navigates without a novel fails the negative helper on the key that did it. A saved record that cannot find its own source fails at `from_cache`, before the page's message is considered. A dropped name fails in the line builder test. Each failure then points at its own cause, which the present absence checks cannot do.

@@ -45,8 +45,18 @@
   info.name = "书\x1b[31m名";  // a control character from the web is not drawn as such
   info.intro = "简介正文";
   widgets::Text filled = book_detail_lines(info, theme);
-  // Only the absence of the escape byte is required; what is drawn in its place is left open.
-  EXPECT_EQ(filled.lines[0].spans[1].content.find('\x1b'), std::string::npos);
+  ASSERT_EQ(filled.lines.size(), 9u);
+  ASSERT_EQ(filled.lines[0].spans.size(), 2u);
+  EXPECT_EQ(filled.lines[0].spans[0].content, labels[0]);
+  // What is drawn in place of the escape byte is left open. An empty value would lack that byte
+  // too, so the characters on either side of it must still be there, in order.
+  const std::string& name = filled.lines[0].spans[1].content;
+  EXPECT_EQ(name.find('\x1b'), std::string::npos);
+  const std::size_t before = name.find("书");
+  const std::size_t after = name.find("名");
+  EXPECT_NE(before, std::string::npos) << name;
+  EXPECT_NE(after, std::string::npos) << name;
+  EXPECT_LT(before, after) << name;
   widgets::Text intro = book_intro_lines(info, theme);
   ASSERT_EQ(intro.lines.size(), 2u);
   EXPECT_EQ(intro.lines[1].spans[0].content, "简介正文");
@@ -71,6 +81,30 @@
     auto parser = ruvesta::BookSourceParser::create(ruvesta::testing::html_source(site_.base_url()));
     return book_detail::FromSearch{ruvesta::BookListItem{.book_url = url, .info = {}},
                                    std::make_shared<const ruvesta::BookSourceParser>(std::move(parser).value())};
+  }
+
+  // For a page that shows /book/1: the key opens the reading page and hands the book over.
+  void expect_opens_reading_page(Code key, term::KeyModifiers modifiers = {}) {
+    // The name may be drawn just before the load hands its novel to the page; let that arrive.
+    term_->run_for(std::chrono::milliseconds(50));
+    term_->press(key, modifiers);
+    term_->settle();
+    ASSERT_EQ(probe_.router.current_path(), "/network-novel");
+    auto novel = probe_.router.state<NetworkNovel>();
+    ASSERT_TRUE(novel);
+    ASSERT_TRUE(novel->book_info.has_value());
+    EXPECT_EQ(novel->book_info->name, "斗罗大陆");
+    // The detail page hands over the book without a chapter list.
+    EXPECT_FALSE(novel->chapters.has_value());
+  }
+  // For a page whose load failed: there is no novel to hand over, so the keys that open the
+  // reading page of a loaded book leave the path as it is.
+  void expect_opening_keys_do_nothing() {
+    for (const Code key : {Code::Enter(), Code::Right(), Code::Char('l')}) {
+      term_->press(key);
+      term_->settle();
+      EXPECT_EQ(probe_.router.current_path(), "/book-detail") << term::debug_text(term::KeyEvent(key));
+    }
   }
 
   // Members are destroyed in reverse order, so the terminal, whose root lambda points at the
@@ -93,17 +127,30 @@
   term_->press_char('L');
   term_->settle();
   EXPECT_EQ(probe_.router.current_path(), "/book-detail");
-  term_->press_char('l', term::KeyModifiers::CONTROL);
-  term_->settle();
-  EXPECT_EQ(probe_.router.current_path(), "/network-novel");
-  auto novel = probe_.router.state<NetworkNovel>();
-  ASSERT_TRUE(novel);
-  EXPECT_EQ(novel->book_info->name, "斗罗大陆");
-  // The detail page hands over the book without a chapter list.
-  EXPECT_FALSE(novel->chapters.has_value());
-}
-
-TEST_F(BookDetailTest, AFailedLoadShowsTheDebugErrorAndEnterDoesNothing) {
+  expect_opens_reading_page(Code::Char('l'), term::KeyModifiers::CONTROL);
+}
+
+// One test per key, each with a fresh terminal. They are the counterpart of the failed loads
+// below, where the same keys must do nothing.
+TEST_F(BookDetailTest, EnterOpensTheReadingPageOfALoadedBook) {
+  open(from_search("/book/1"));
+  ASSERT_TRUE(wait_for("名称：斗罗大陆"));
+  expect_opens_reading_page(Code::Enter());
+}
+
+TEST_F(BookDetailTest, RightOpensTheReadingPageOfALoadedBook) {
+  open(from_search("/book/1"));
+  ASSERT_TRUE(wait_for("名称：斗罗大陆"));
+  expect_opens_reading_page(Code::Right());
+}
+
+TEST_F(BookDetailTest, LowerCaseLWithoutControlOpensTheReadingPageOfALoadedBook) {
+  open(from_search("/book/1"));
+  ASSERT_TRUE(wait_for("名称：斗罗大陆"));
+  expect_opens_reading_page(Code::Char('l'));
+}
+
+TEST_F(BookDetailTest, AFailedLoadShowsTheDebugErrorAndTheOpeningKeysDoNothing) {
   // Creating the parser already succeeds for an unreachable address; the failure comes when the
   // page fetches the book.
   auto down = ruvesta::BookSourceParser::create(ruvesta::testing::html_source("http://127.0.0.1:1"));
@@ -113,20 +160,25 @@
   // The match needs one unbroken run of text, so this test uses 120 columns to give the long error
   // room on its row.
   ASSERT_TRUE(wait_for("Some(Ruvesta(Http("));
-  term_->press(Code::Named(Code::Kind::Enter));
-  term_->settle();
-  EXPECT_EQ(probe_.router.current_path(), "/book-detail");
+  expect_opening_keys_do_nothing();
 }
 
 TEST_F(BookDetailTest, FromHistoryNeedsTheSourceStillSaved) {
   open(book_detail::FromHistory{"/book/1"}, 120, 30);
   ASSERT_TRUE(wait_for("Some(General(没有书源缓存))"));
+  expect_opening_keys_do_nothing();
   NetworkNovel novel = NetworkNovel::create(ruvesta::BookListItem{.book_url = "/book/1", .info = {}},
                                             std::move(ruvesta::BookSourceParser::create(
                                                           ruvesta::testing::html_source(site_.base_url())))
                                                 .value());
   novel.chapters = std::vector<ruvesta::Chapter>{{"一", "/chapter/1"}};
   ASSERT_TRUE(novel.to_history_item().ok());
+  // The record leads back to its source when that source is at hand, so the error at the end of
+  // this test comes from the empty cache and not from a bad record.
+  auto saved = NetworkNovel::from_cache("/book/1", {ruvesta::testing::html_source(site_.base_url())});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().book.book_url, "/book/1");
+  EXPECT_EQ(saved.value().book_source_url, novel.book_source_url);
   // A cache that exists but holds no sources gives a different error from having no cache at all,
   // which was the case above.
   probe_.book_sources.set(std::optional<BookSourceCache>(BookSourceCache{}));
@@ -136,6 +188,7 @@
   term_->settle();
   probe_.router.push_with_state("/book-detail", BookDetailState(book_detail::FromHistory{"/book/1"}));
   ASSERT_TRUE(wait_for("Some(General(book source not found))"));
+  expect_opening_keys_do_nothing();
 }
 
 TEST_F(BookDetailTest, ContentTallerThanThePageBringsTheDoubleLineScrollbar) {
